Several tests of boss 2 and 3 attacks pass even when the behaviour they describe is broken. The after-image test never sees the shadow fade. The splitting-shot test looks for a second split only in the last of 200 frames. The bouncing ball could hang still in the air for its whole life. The boomerang could vanish at its furthest point, or at once when thrown near the left edge. Make these tests fail in those cases, so that a regression in these attacks is noticed. The existing expectations must still hold, and the game itself stays as it is.

These four tests share one fault: each checks only part of a motion, and what it claims happens in the rest. A broken attack can therefore satisfy every expectation. The game code is not in question here. What needs mending is the tests' own logic, so that each one watches the frames its claim is about.

The clearest case is the splitting shot. The test calls s.frames(200) and then asks new_effect_rows for rows of mtyp 0 and 1. That function reports only the rows that ran their first call in the frame just stepped, so the check covers frame 200 and none of the 199 before it. Suppose the pieces wrongly split again 80 frames after the first split. The new rows are new at frame 80 and old by frame 81, so at frame 200 the sum is 0 and the test passes. Stepping one frame at a time and asking after each step makes the same fault fail at frame 80, with that number in the message.

I considered comparing the total number of kDivideShot rows before and after the 200 frames instead. That is weaker, because pieces can leave the table during that time, and a second split could be hidden by rows that are already gone. Asking for new rows every frame keeps the meaning of the present expectation and only widens it to the whole span. I use ASSERT_EQ in the loop so that a failure stops at the first bad frame and does not repeat.

The after-image test checks a visibility of 235 after the first frame and then hands over to effect_lifetime, which counts frames and looks at nothing else. With an expected count of 13, a shadow that stays at 235 through frame 12 and disappears on frame 13 passes today. I replace the call with a loop that counts the same way, starting from 1 for the frame already stepped and including the removing frame. While the shadow is there, each frame must be fainter than the one before. The stuck shadow then fails on frame 2, because 235 is not less than 235.

I do not assert an exact amount of fading per frame. A first value of 235 and a life of 13 frames suggest a step of 20, but that is an inference, and the claim worth pinning is only that the shadow fades. The loop stops at 31 frames, which is also the value effect_lifetime gives for a limit of 30 when the row is still there. A shadow that never goes away therefore still fails the count and cannot hang the test.

The bouncing ball test records min_x and max_x over 600 frames, but it only requires them to lie strictly between 0 and 400. A ball that stops at x 300 gives 300 for both values and passes. The heading check just above places the start between 155.5 and 164.5, which is up and to the left. From the start at (300, 150), the ball can be right of x 300 again only after it has turned back from the left, and below y 150 only after it has turned back from above. I record the vertical range too, and require both returns as well as a real crossing to below 100 on each axis. The stopped ball then fails on all four.

Those thresholds leave plenty of room. At speed 5 and the least favourable heading, each axis moves a little over 3 pixels a frame, so 600 frames cover about 1,900 pixels horizontally in a room 400 wide. The ball should meet each side more than once for any starting heading in the accepted range. I avoid requiring an exact number of bounces, since that would depend on the random heading and on the size of the ball's box.

The boomerang test checks the furthest point and the turning frame, then only that the row is gone. If the boomerang reached x 38 on frame 41 and vanished on frame 42, the distance of 312, the turn at 41 and the final EXPECT_FALSE would all be satisfied. I keep the last x at which the row is still held and require it to be beyond 350, the point of the throw. The vanishing boomerang leaves 38 there and fails. I compare with 350 and not with the right edge of the view, because the exact culling margin is not something this test should fix.

The second throw, from x 60, has the same weakness: a lifetime under 30 is also met by a shot that is removed on its first frame. I count its frames in a loop that records the last x as well, and require that x to be under 30, close to the left edge. Because last_x still holds the value from the first throw, a shot that is gone at once leaves a number above 350 and fails. The margin of 30 allows for one step of a fast shot, which probably moves about 15 pixels a frame at the start.

Every expectation that exists now keeps its values, including the lifetime bounds, which are counted by the new loops. The main thing to confirm when the tests run is that the real attacks meet the new position limits. They rest on the turning points and headings these tests already check, so I expect them to hold.

@@ -169,9 +169,17 @@
       EXPECT_EQ(g_objects[row].facing, 1);
       EXPECT_EQ(g_objects[row].visibility, 235);
       EXPECT_EQ(g_objects[row].contact, 0);
-      // One is added because the first frame was already stepped before effect_lifetime started
-      // counting.
-      EXPECT_EQ(s.effect_lifetime(row, 30) + 1, c.frames);
+      // As long as the shadow is there, each frame leaves it fainter than the frame before.
+      int frames = 1;  // the frame already stepped
+      int last_visibility = g_objects[row].visibility;
+      while (frames < 31) {
+        s.frame();
+        ++frames;
+        if (!holds_effect(row, kShadow, 0)) break;
+        EXPECT_LT(g_objects[row].visibility, last_visibility) << "frame " << frames;
+        last_visibility = g_objects[row].visibility;
+      }
+      EXPECT_EQ(frames, c.frames);
     } else {
       EXPECT_FALSE(holds_effect(row, kShadow, 0)) << "never drawn: boss img " << c.boss_img;
     }
@@ -228,10 +236,13 @@
     // The pieces with mty2 0, 1 and 2 head -30, 0 and +30 steps around the heading to the player.
     EXPECT_LT(turn_between(heading(o.xmov, o.ymov), to_player + 30 * (k - 1)), 2.0f) << k;
   }
-  // After 200 more frames there are no new rows of either mtyp, so the pieces do not split again.
-  s.frames(200);
-  EXPECT_EQ(new_effect_rows(kDivideShot, 0).size() + new_effect_rows(kDivideShot, 1).size(), 0u)
-      << "the pieces do not split again";
+  // new_effect_rows knows only the frame just stepped, so it is asked after each of the next 200
+  // frames: no new row of either mtyp turns up in any of them.
+  for (int n = 1; n <= 200; ++n) {
+    s.frame();
+    ASSERT_EQ(new_effect_rows(kDivideShot, 0).size() + new_effect_rows(kDivideShot, 1).size(), 0u)
+        << "the pieces do not split again: " << n << " frames after the split";
+  }
 }
 
 TEST(BossAttacks23, BouncingBallLivesSixHundredFramesInAClosedRoom) {
@@ -249,6 +260,7 @@
   EXPECT_LE(dir, 164.5f);
   EXPECT_EQ(g_objects[ball].block_mode, 3);
   float min_x = 1e9, max_x = -1e9;
+  float min_y = 1e9, max_y = -1e9;
   // The ball still holds its effect through frame 600 and stays between the wall at x 0 and the
   // block at x 400.
   for (int n = 2; n <= 600; ++n) {
@@ -256,9 +268,17 @@
     ASSERT_TRUE(holds_effect(ball, kBoundShot, 0)) << "frame " << n;
     min_x = std::min(min_x, g_objects[ball].cx);
     max_x = std::max(max_x, g_objects[ball].cx);
+    min_y = std::min(min_y, g_objects[ball].cy);
+    max_y = std::max(max_y, g_objects[ball].cy);
   }
   EXPECT_GT(min_x, 0);
   EXPECT_LT(max_x, 400);
+  // It starts at (300, 150) going up and left, so it is right of x 300 again only after turning
+  // back from the left, and below y 150 only after turning back from above.
+  EXPECT_LT(min_x, 100) << "crosses the room to the left";
+  EXPECT_GT(max_x, 300) << "and bounces back to the right";
+  EXPECT_LT(min_y, 100) << "rises towards the ceiling";
+  EXPECT_GT(max_y, 150) << "and bounces back down";
   s.frame();  // afra 600
   EXPECT_FALSE(holds_effect(ball, kBoundShot, 0));
   int bursts = 0;
@@ -273,10 +293,12 @@
   EXPECT_EQ(g_objects[row].img, 8);
   EXPECT_EQ(g_objects[row].right - g_objects[row].left, 30);
   float min_x = 1e9;
+  float last_x = 350;  // where the boomerang was when last seen
   int turned_at = 0;
   for (int n = 2; n <= 140; ++n) {
     s.frame();
     if (!holds_effect(row, kBoomShot, 0)) break;
+    last_x = g_objects[row].cx;
     if (g_objects[row].cx < min_x) {
       min_x = g_objects[row].cx;
       turned_at = n;
@@ -286,12 +308,22 @@
   EXPECT_NEAR(350 - min_x, 312, 2);
   EXPECT_NEAR(turned_at, 41, 1);
   EXPECT_FALSE(holds_effect(row, kBoomShot, 0)) << "culled once back past the right of the view";
+  EXPECT_GT(last_x, 350) << "it came back past the point it was thrown from";
 
   // Thrown near the left edge it leaves the screen before it turns.
   AttackScene t;
   const int early = AttackScene::spawn(kBoomShot, 0, 60, 120);
-  // Spawned at x 60, it leaves the screen in under 30 frames.
-  EXPECT_LT(t.effect_lifetime(early, 60), 30);
+  t.frame();
+  int frames = 1;
+  // last_x still holds the first throw's value, so a shot gone at once fails the check on it.
+  while (holds_effect(early, kBoomShot, 0) && frames < 60) {
+    last_x = g_objects[early].cx;
+    t.frame();
+    ++frames;
+  }
+  // Spawned at x 60, it leaves the screen in under 30 frames, and by the left edge.
+  EXPECT_LT(frames, 30);
+  EXPECT_LT(last_x, 30);
 }
 
 }  // namespace
